The start-up retry test closes the window as soon as the second configuration failure is reported, so it can pass even if the worker has not begun its second pause, or if that pause does not hold. The tests should show that the pause lasts until the window closes. They should also show that a retry the player asks for ends a wait already in progress.

The test polls until two notices are recorded and calls `gate->Cancel()` straight after. A notice only says that a fetch has failed; the worker probably enters `Wait` just after reporting it. The gate's contract is that `Wait` returns false at once when `Cancel` has already been called. The cancellation can therefore arrive before the wait, and the test then passes without a wait in progress having been ended. Nor is there a check, between the second notice and `Cancel`, that the worker stays in its pause.

Take a flow whose second pause wrongly lasts 0 ms. Under the present lines, `Cancel` can still get in first. `Wait` then returns false, `*ended` becomes 0 and the report holds exactly two notices, so the regression goes through. With a 500 ms hold before `Cancel`, the worker has time to start a third fetch. If that fetch fails within the hold, the count becomes 3 and the hold check fails. If it is still in flight, it probably reports its failure afterwards, and the existing comparison with two notices catches it. With a correct pause, the count stays at 2, `*ended` stays at -1, and the old checks follow as before.

I put the hold into a small helper, `HoldsFor`, which negates its condition and passes it to `WaitFor`. A bare `Sleep` before `Cancel` would give the worker time to reach the pause, but a worker that ended too early would still leave `*ended` at 0 and go unnoticed. `HoldsFor` gives the same time and also fails as soon as a poll sees a third notice or a finished worker. Recording calls to `retryPauseMs` is another option, but it would only show that a pause was chosen, not that the worker waited for it.

`RetryNow` is the other way the window ends a wait, and it needs the same care. I test it on the gate alone, because no fetch is needed to show it. A thread calls `Wait(60000)` and stores 1 for true or 0 for false. The result must stay at -1 for 500 ms, and after `RetryNow` it must become 1 within 5000 ms. A gate that ignored the retry would leave -1 there, and one that treated it as a cancellation would give 0. As in the flow test, the thread captures shared pointers, so it can be detached safely if it does not wake.

The 500 ms is a margin, not proof that the thread is already inside `Wait`. On a very busy machine the hold can pass before the thread gets there. For `Cancel` that only weakens the test, since a cancelled gate stays cancelled. For `RetryNow` the outcome would depend on whether the gate remembers an early retry, so a hold well above normal thread start-up time matters there. The price is about one extra second for the two tests together.

@@ -29,12 +29,32 @@
     return true;
 }
 
+// True when `condition` stays true for all of `ms`, polled as WaitFor does.
+template <typename Condition>
+bool HoldsFor(Condition condition, DWORD ms) {
+    return !WaitFor([&] { return !condition(); }, ms);
+}
+
 } // namespace
 
 TEST(StartupRetry, PausesGrowFromTwoSecondsToHalfAMinute) {
     std::vector<DWORD> pauses;
     for (int failed = 1; failed <= 7; ++failed) pauses.push_back(ConfigRetryPauseMs(failed));
     EXPECT_EQ(pauses, (std::vector<DWORD>{2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+}
+
+TEST(StartupRetry, ThePlayersRetryEndsAWaitInProgress) {
+    auto gate = std::make_shared<StartupRetryGate>();
+    auto fetchNext = std::make_shared<std::atomic<int>>(-1);
+    std::thread worker([gate, fetchNext] { *fetchNext = gate->Wait(60000) ? 1 : 0; });
+
+    // The wait holds by itself; the retry ends it and asks for a fetch.
+    EXPECT_TRUE(HoldsFor([&] { return *fetchNext < 0; }, 500));
+    gate->RetryNow();
+    const bool woken = WaitFor([&] { return *fetchNext >= 0; }, 5000);
+    EXPECT_TRUE(woken);
+    woken ? worker.join() : worker.detach();  // a detached worker holds only shared objects
+    EXPECT_EQ(1, *fetchNext);
 }
 
 TEST(StartupRetry, UnreachableConfigurationIsReportedAndTheClosedWindowEndsTheWait) {
@@ -51,6 +71,9 @@
     // until the window goes; then the worker ends without cards.
     const std::string notice = "notice -1 config";
     EXPECT_TRUE(WaitFor([&] { return CountOf(*report, notice) == 2; }, 10000));
+    // A cancelled gate refuses a later wait at once, so the worker gets time
+    // to enter the second pause, and must still be in it, before the window goes.
+    EXPECT_TRUE(HoldsFor([&] { return *ended < 0 && CountOf(*report, notice) == 2; }, 500));
     gate->Cancel();
     const bool stopped = WaitFor([&] { return *ended >= 0; }, 5000);
     EXPECT_TRUE(stopped);
